RealTree::socket can only create a socket whose whole path fits in a Unix socket address. Under a long temporary folder it therefore throws, although the file system accepts the path and a regular file could be created there. The error text also ends in whatever errno happened to hold.

Please make socket work for such long paths as long as the entry's own name fits in the address. The process must be back in its previous working folder afterwards. A path that still cannot be used should fail with a reason that says the name is too long. Short paths should behave as they do now.

The limit comes from sockaddr_un, not from the file system. socket encodes the path, requires native.size() to be strictly less than sizeof(address.sun_path), and copies the whole path into the address. On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes, and some other systems allow slightly less. The folder walk test creates a socket called sock.txt in a test folder, so whether that step succeeds depends on how long the temporary folder's path is, which has nothing to do with what the test is about.

Two examples show the difference on Linux. For "/tmp/t/sock.txt", native is 15 bytes, the check passes and the full path is bound; the new code takes the same route, because fits is true and bindPath is native. For a 120-byte folder path followed by "/sock.txt", native is 129 bytes, so the present check throws "socket path length failed for ...". With the new code fits is false, bindPath becomes the 8-byte "sock.txt", and bind creates the entry from inside its folder.

The failure text has its own problem. check appends strerror(errno), but the length comparison is not a system call and sets no errno. The message therefore ends in a leftover value, possibly "Success". Since I am changing this condition anyway, I set errno to ENAMETOOLONG just before check when the path is refused. The "socket path length" part of the message stays as it is.

A relative name is the portable way around the limit, because bind has no variant that takes a folder descriptor. Going through /proc/self/fd would avoid changing the working folder, but it ties the helper to Linux. Binding somewhere short and renaming the socket into place needs a second location on the same file system, and a short symbolic link to the folder needs a short place to put it. Neither is certain when the temporary folder itself is what makes the path long. Changing the working folder needs only the parent folder that parentOf has already created.

The cost is that the working folder belongs to the whole process, so another thread that resolves a relative path at that moment would see the wrong folder. I limit this by entering the folder only when the full path does not fit, and I state it in the comments. WorkingFolder opens "." first, changes folder, and returns with fchdir in its destructor. It is created before the socket descriptor, so a failing chdir cannot leak that descriptor. Because it is a scoped object, the previous folder is also restored when the check on fd or bound throws.

The destructor cannot report failure through check, because throwing there would terminate the program without a useful message. Ignoring a failed fchdir would be worse, since later tests would run in the wrong folder and fail in confusing ways. qFatal stops the run and prints the system's reason. In the constructor, a failed chdir has to close the saved descriptor before throwing, so errno is kept across that close for check to read.

The boundaries need care. A name that is too long for sun_path by itself is still refused, with the strict comparison that leaves room for the terminating NUL. A long path ending in '/' has an empty last part, and on Linux an address starting with a NUL byte is an abstract one that leaves no file behind, so that case must also keep failing. The folder passed to chdir includes its trailing slash, which means that an entry directly under "/" gives "/" and not an empty string. A long path without any slash has itself as its name and is refused by the same condition.

A test should create a socket below a folder whose path is longer than sun_path, confirm with lstat that the entry is a socket, and compare QDir::currentPath() before and after the call. A second case should use a long path whose last part is, say, 200 bytes, expect std::runtime_error, and again check that the working folder has not moved. The existing short socket in the folder walk test already covers the unchanged route.

@@ -4,13 +4,15 @@
  * std::runtime_error with the system's error text. The raw variants take byte paths so that names
  * skip text conversion. nestedFolders and removeInside work relative to open folder descriptors
  * with the *at calls, so they never form a whole path. platformOrder reports names in the order
- * readdir gives them.
+ * readdir gives them. socket steps into the parent folder when the whole path is too long for a
+ * socket address, which changes the working folder of the process for that moment.
  */
 #include "realtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace RealTree {
@@ -34,6 +38,37 @@
         throw std::runtime_error(std::string(what) + " failed for " + path.toStdString() + ": " + std::strerror(errno));
     }
 }
+
+// Makes `path` the working folder while the object lives, then returns to the previous one. This
+// affects the whole process, so no other thread should use relative paths meanwhile.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        check(m_previous >= 0, "open", QStringLiteral("."));
+        const bool entered = ::chdir(QFile::encodeName(path).constData()) == 0;
+        if (!entered) {
+            const int error = errno; // close could change it before check reads it
+            ::close(m_previous);
+            errno = error;
+        }
+        check(entered, "chdir", path);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor can't throw, and no test may go on in the wrong folder.
+        if (::fchdir(m_previous) != 0) {
+            qFatal("fchdir to the previous folder failed: %s", std::strerror(errno));
+        }
+        ::close(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+private:
+    int m_previous;
+};
 
 void parentOf(const QString& path)
 {
@@ -89,9 +124,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, and a strictly shorter name leaves room for the terminating NUL in
-    // sun_path.
-    check(size_t(native.size()) < sizeof(address.sun_path), "socket path length", path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // sun_path. A path that does not fit is bound by its last part, from inside its folder.
+    const bool fits = size_t(native.size()) < sizeof(address.sun_path);
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QByteArray bindPath = fits ? native : QFile::encodeName(path.mid(nameAt));
+    // An empty name might bind without making a file, so a long path ending in '/' is refused.
+    const bool bindable = fits || (!bindPath.isEmpty() && size_t(bindPath.size()) < sizeof(address.sun_path));
+    if (!bindable) {
+        errno = ENAMETOOLONG; // no system call failed here, so check needs a reason to report
+    }
+    check(bindable, "socket path length", path);
+    std::memcpy(address.sun_path, bindPath.constData(), size_t(bindPath.size()));
+    std::optional<WorkingFolder> inside;
+    if (!fits) {
+        inside.emplace(path.left(nameAt));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     check(fd >= 0, "socket", path);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
